When the operator saves a defect pixel map under a name without an extension, OnSaveToFile completes the name itself, and a file that already has the completed name is overwritten without a word. The operator agreed to "map", not to replacing "map.dpm", so an earlier map can be lost. Before such a file is replaced, the operator should be asked. On yes, the save goes ahead. On no, the existing file stays untouched and the operator can choose a name again, with the completed name suggested. Names that already carry an extension should be saved as they are today.

OnSaveToFile asks m_op.ChooseFile for a name, copies it into path, and appends ".dpm" or ".hpm" when QFileInfo reports an empty suffix. It then goes straight to WritePixelMapFile. At no point between completing the name and writing the file does anything check whether the completed name is already taken. WritePixelMapFile replaces an existing file whole, so the previous contents are gone afterwards.

The cause is that the name the operator confirms and the name that is written can differ. A save dialog normally warns about overwriting, and the GUI's ChooseFile probably does so too, but it can only warn about the name it was given. If the operator types "map" and there is no file called "map", there is nothing to warn about. The extension is added after that, and the result may well be a file from an earlier session. A successful write is silent as well, so the operator gets no hint that an older map was replaced.

Take a dead pixel map, a chosen name of "/data/map", and an existing "/data/map.dpm". Under the present lines the suffix is empty, path becomes "/data/map.dpm", and the old file is overwritten without a question. Under the new lines the same choice leads to the question "</data/map.dpm> already exists. Replace it?". Yes returns that path and the write follows as before. No leaves the file alone and calls ChooseFile again with "map.dpm" as the suggested name.

For comparison, take "/data/map.txt". Its suffix is "txt", so the present lines write to exactly that path, and the new lines return it unchanged and ask nothing. I deliberately keep this case free of a question even if the file exists. The operator picked that very name, and whatever confirmation ChooseFile offers has already covered it. Asking here too would probably mean two prompts for one overwrite in the GUI.

On a refusal I could simply return, which would be shorter. However, the operator pressed the save button because they want a file, and refusing to replace one particular file is not the same as giving up on saving. So I go back to the file choice instead, and the loop ends when a usable name is chosen, a replacement is accepted, or the choice is cancelled. Suggesting the completed name also shows the operator which name clashed, and if they confirm it unchanged it now has a suffix and is taken as it stands.

Another possibility is to let ChooseFile add the extension, so that its own confirmation sees the final name. That would move the rule into every implementation of Operator, and the interface passes only a filter of the form "Label (*.ext)", which each implementation would have to parse. The completion already lives in this window, so the check belongs beside it. Operator::Ask returns true for yes and works for the GUI, the terminal and scripted operators alike, so no message box has to be opened directly from here.

Choosing, completing and confirming now form one step with a loop, so I put them into a function ChooseMapFile in an anonymous namespace. It takes the operator and the map kind and returns an optional path. OnSaveToFile then keeps its simple shape: no path means nothing is written, otherwise the pixels go to that path. The function needs no access to the members of CDlgDPM, so the class declaration stays as it is. I include optional and string explicitly because the new function uses both types by name.

For the existence test I use isFile rather than exists. If "map.dpm" happens to be a directory, asking whether to replace it would be misleading, because a map file cannot sensibly replace it. In that case the path goes on to WritePixelMapFile, and if the write fails, its error text is reported as today. The first call to ChooseFile passes an empty suggestion, which equals the parameter's default, so an operator receives the same title, filter and suggestion as before until a replacement is refused.

An operator that answers no to every question cannot keep the loop going by itself, because ChooseFile is asked again each time. SilentOperator, for instance, returns no file, so the loop ends at its first call. A scripted operator in a test does need care: if it always returns the same bare name and always refuses, it never leaves the loop. Such a script should return nothing, or another name, on its second ChooseFile call.

A test should create "map.dpm" with known contents, choose "map" and answer no, then cancel, and check that the contents are unchanged and that the second ChooseFile call received "map.dpm" as its suggestion. The same set-up answered with yes should leave the new map in the file. Two further cases are worth pinning down: a bare name with no existing counterpart is written without a question, and an existing "map.txt" chosen by its full name is written without one too. A hot pixel map should show the same behaviour with ".hpm".

@@ -3,8 +3,10 @@
  * lists each pixel's coordinates and saves the last read map to a file. The radio buttons lead
  * into SelectKind, which stores the kind and calls readMap. readMap keeps the whole result in
  * m_read, and refresh turns it into list rows, the status line and the save button's state.
- * OnSaveToFile writes m_read.pixels, so a save holds what the list shows. The constructor only
- * lays out widgets: nothing is read until OnInitDialog or SelectKind is called.
+ * OnSaveToFile writes m_read.pixels, so a save holds what the list shows. ChooseMapFile finds the
+ * file for it: it completes a name without an extension and asks before the completed name
+ * replaces a file. The constructor only lays out widgets: nothing is read until OnInitDialog or
+ * SelectKind is called.
  */
 #include "transfer/DlgDPM.h"
 
@@ -18,7 +20,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// The file to save a map of `kind` to; nothing when the operator cancels.
+std::optional<std::string> ChooseMapFile(Operator& op, PixelMapKind kind) {
+    const bool dead = kind == PixelMapKind::Dead;
+    const std::string extension = dead ? ".dpm" : ".hpm";
+    const std::string filter = dead ? "Dead Pixels Map Files (*.dpm)" : "Hot Pixels Map Files (*.hpm)";
+    // Empty at first; after a refused replacement, the name that was refused.
+    std::string suggested;
+    for (;;) {
+        const auto chosen = op.ChooseFile(true, "Save Defect Pixels Map to", filter, suggested);
+        if (!chosen) return std::nullopt;
+        // The extension is added only when the chosen name has none: "map" becomes "map.dpm",
+        // "map.txt" is kept as it is.
+        if (!QFileInfo(QString::fromStdString(*chosen)).suffix().isEmpty()) return chosen;
+        const std::string path = *chosen + extension;
+        // The operator chose "map", not "map.dpm": a file of the completed name is replaced only
+        // after a yes. A no leads back to the choice of a name.
+        const QFileInfo target(QString::fromStdString(path));
+        if (!target.isFile()) return path;
+        if (op.Ask("<" + path + "> already exists. Replace it?")) return path;
+        suggested = target.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 CDlgDPM::CDlgDPM(CCameraLink& link, Operator& op, QWidget* parent) : QDialog(parent), m_link(link), m_op(op) {
     setObjectName("CDlgDPM");
@@ -144,15 +176,10 @@
 void CDlgDPM::OnSaveToFile() {
     // The extension and filter follow the current kind; m_read matches it because SelectKind reads
     // again on each change.
-    const bool dead = m_kind == PixelMapKind::Dead;
-    auto file = m_op.ChooseFile(true, "Save Defect Pixels Map to",
-                                dead ? "Dead Pixels Map Files (*.dpm)" : "Hot Pixels Map Files (*.hpm)");
+    const auto file = ChooseMapFile(m_op, m_kind);
     // With no file chosen nothing is written and nothing is reported.
     if (!file) return;
-    std::string path = *file;
-    // The extension is added only when the chosen name has none: "map" becomes "map.dpm",
-    // "map.txt" is kept as it is.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += dead ? ".dpm" : ".hpm";
+    const std::string& path = *file;
     std::string error;
     // Only a failure is reported, with the writer's error text; a successful write is silent.
     if (!WritePixelMapFile(path, m_read.pixels, error))
